The packing tests only use a level whose picture is a JPEG file, or one that is never saved to disk. A level folder may also hold a PNG picture, which the packer has to encode for the bundle instead of copying it. No test packs a level like that, so a PNG stored as it is under a JPEG entry name would go unnoticed.

Please cover a plain level saved and loaded with a PNG picture. Check that the bundle holds a real JPEG of the same size and colour, and that the first item's position and the preview still come out right.

`TwoItemSource` takes only a `BundleLevelKind` and always sets `source.Picture` to `"picture.jpg"`. The plain level test therefore finds `source/picture.jpg` on disk and checks that the bundle's background entry equals that file byte for byte. That pins down the case where the picture is copied. Nothing in that test says what happens when the picture file is a PNG.

The PNG case is a separate route through the program. `LevelSource::Save` writes the picture as JPEG unless its name ends in `.png`, and `PictureJpeg` holds the file's own bytes only when the file is a JPEG. The packer's `PictureQuality` option applies when the picture has to be encoded, and the entry is named by `LevelPacker::PictureEntryName`, which is `background.jpg`. A PNG picture should therefore arrive in the bundle as a freshly encoded JPEG under that name.

A mistake here would be easy to miss. If the packer copied the PNG bytes into `background.jpg`, `Surface::Decode` would probably still read them, because it accepts any format SDL_image reads, and most likely by content. Size and colour would then look perfect. The test has to look at the raw bytes of the entry as well as the decoded surface.

`OpenedBundle` cannot answer that question today, because it keeps only `Document` and `Images`. The plain test works around this by opening the archive a second time and reading the background entry again. I could repeat that in the new test, but `OpenBundle` already has the bytes in hand when it decodes each image. Keeping them in a second map, `Bytes`, under the same entry name costs one line in the loop and lets both tests use one way of reading a bundle.

For the level itself, I prefer an optional file name parameter on `TwoItemSource` to setting `Picture` on the returned object. The name decides the format that `Save` writes, so it belongs with the other properties that the helper fixes, and the comment above the helper can explain it. The default stays `"picture.jpg"`, so a call that passes only the kind builds the same level as now.

To recognise the format I compare the first two bytes with 0xFF 0xD8, the marker that opens a JPEG file. For `"picture.jpg"`, the plain test finds that marker and still demands equality with the file on disk. For `"picture.png"`, the saved file starts with 0x89 0x50, so `IsJpeg` gives false for it, while the entry in the bundle has to give true. Under the present lines that second input cannot be requested from the helper at all. I do not compare the entry with the output of `EncodeJpg` at a given quality, since that would tie the test to the exact steps the packer takes before encoding.

The new test checks its own starting point first. `ReadBytes` gives an empty result for a file it cannot open, and `IsJpeg` is false for an empty vector, so a missing file could pass for a PNG. An assertion that the saved bytes are not empty closes that hole. After `Load`, `PictureJpeg` must be empty, which shows that the packer is handed no ready-made JPEG to copy.

After packing, the background sprite must name `background.jpg` and cover the whole 300 x 200 picture. The decoded image must have that size as well, because a rectangle in the document does not prove what the entry contains. JPEG is lossy, so its centre is compared with `Grey` at the default tolerance of `IsNear`, not at 0. `ASSERT_EQ` on the count in `Bytes` comes before the call to `at`, so an absent entry fails with a readable message instead of an exception.

I also check that the picture's format does not disturb the rest of the level. The red item's image starts at (50, 40), and its trimmed 16 x 12 block lies 2 pixels further in, so its centre is (60, 48), the same value the plain level should give for a JPEG picture. The preview should be 300 x 200 and grey in the middle, because the default preview width does not enlarge a picture 300 pixels wide. The items of a plain level are not drawn on the preview, so its centre is the bare picture.

In the plain test, the second archive read gives way to a lookup in `Bytes`. The byte for byte comparison stays, and a JPEG check joins it. The comment at the top of the file has to mention the new case too, since it says that the tests other than the plain and the vanishing one skip the packer, and that would no longer hold.

@@ -2,7 +2,8 @@
  * Packs small made-up levels and checks what comes out, down to single pixels. TwoItemSource
  * builds a level in memory, LevelPacker::Pack turns it into a bundle and a preview picture, and
  * OpenBundle reads the bundle back so that a test can sample the colour at a sprite's centre.
- * Plain and vanishing levels get a test each because they store positions differently. The
+ * Plain and vanishing levels get a test each because they store positions differently, and a level
+ * with a PNG picture gets one because its picture has to be encoded for the bundle. The
  * remaining tests skip the packer: they load faulty descriptions, write a level template and drive
  * AtlasBuilder directly. Tests that touch the disk each use their own TempFolder, so their order
  * does not matter.
@@ -56,10 +57,17 @@
     return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance && std::abs(a.B - b.B) <= tolerance;
 }
 
-// The bundle's document and its decoded images.
+// Every JPEG file opens with the marker FF D8. The bytes are checked because Surface::Decode accepts
+// other formats too, so a decoded image does not tell which one it came from.
+bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// The bundle's document and its images, both decoded and as the bytes stored in the archive.
 struct OpenedBundle {
     BundleDocument Document;
     std::map<std::string, Surface> Images;
+    std::map<std::string, std::vector<std::uint8_t>> Bytes;
 
     // Samples the middle, the spot furthest from edges that scaling may blend. A name absent from
     // Images makes at() throw, which fails the test.
@@ -87,6 +95,7 @@
     for (const std::string& name : archive->EntryNames()) {
         if (name != "Bundle.asset" && archive->ReadEntry(name, bytes, error)) {
             opened.Images[name] = Surface::Decode(bytes.data(), bytes.size(), error);
+            opened.Bytes[name] = bytes;
         }
     }
     return opened;
@@ -94,12 +103,13 @@
 
 // The two items ask for different work: red has a margin to trim and no icon, blue has no margin
 // but brings an icon too large for the icon square. X and Y place the top-left corner of the whole
-// image, margin included.
-LevelSource TwoItemSource(BundleLevelKind kind) {
+// image, margin included. `picture` is the picture's file name; Save writes a PNG when it ends in
+// ".png" and a JPEG otherwise.
+LevelSource TwoItemSource(BundleLevelKind kind, const std::string& picture = "picture.jpg") {
     LevelSource source;
     source.Name = "test-level";
     source.Kind = kind;
-    source.Picture = "picture.jpg";
+    source.Picture = picture;
     source.PictureSurface = Surface::Create(300, 200, Grey);
     LevelSourceItem red;
     red.Id = "red";
@@ -167,10 +177,9 @@
     EXPECT_TRUE(IsNear(bundle.CentreOf(blue.SpriteUi), Green, 0));
 
     // A JPEG picture goes into the bundle byte for byte.
-    std::unique_ptr<BundleArchive> archive = BundleArchive::Open(folder / "out/test-level.bundle", error);
-    // OpenBundle keeps only decoded surfaces, so the raw bytes are read from the archive again.
-    std::vector<std::uint8_t> picture;
-    ASSERT_TRUE(archive->ReadEntry(document.Background.Image, picture, error));
+    ASSERT_EQ(bundle.Bytes.count(document.Background.Image), 1u);
+    const std::vector<std::uint8_t>& picture = bundle.Bytes.at(document.Background.Image);
+    EXPECT_TRUE(IsJpeg(picture));
     EXPECT_EQ(picture, ReadBytes(folder / "source/picture.jpg"));
 
     Surface preview = Surface::Load(folder / "out/test-level.jpg", error);
@@ -178,6 +187,44 @@
     // With default options a picture 300 pixels wide is not scaled for the preview.
     EXPECT_EQ(preview.Width(), 300);
     EXPECT_EQ(preview.Height(), 200);
+}
+
+TEST(PackTest, PngPictureIsStoredInTheBundleAsAJpeg) {
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(TwoItemSource(BundleLevelKind::Plain, "picture.png").Save(folder / "source", error)) << error;
+    // ReadBytes gives nothing for a missing file, and nothing is not a JPEG either.
+    const std::vector<std::uint8_t> saved = ReadBytes(folder / "source/picture.png");
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(IsJpeg(saved));
+    LevelSource source;
+    ASSERT_TRUE(LevelSource::Load(folder / "source", source, error)) << error;
+    // No JPEG bytes to copy, so the packer has to encode the picture itself.
+    EXPECT_TRUE(source.PictureJpeg.empty());
+    ASSERT_TRUE(LevelPacker::Pack(source, PackOptions{}, folder / "p.bundle", folder / "p.jpg", error)) << error;
+
+    const OpenedBundle bundle = OpenBundle(folder / "p.bundle");
+    const BundleSprite& background = bundle.Document.Background;
+    EXPECT_EQ(background.Image, LevelPacker::PictureEntryName);
+    EXPECT_EQ(background.Rect, (BundleRect{0, 0, 300, 200}));
+    ASSERT_EQ(bundle.Bytes.count(background.Image), 1u);
+    EXPECT_TRUE(IsJpeg(bundle.Bytes.at(background.Image)));
+    const Surface& stored = bundle.Images.at(background.Image);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored.Width(), 300);
+    ASSERT_EQ(stored.Height(), 200);
+    EXPECT_TRUE(IsNear(bundle.CentreOf(background), Grey));
+
+    // The format of the picture has no bearing on where the items lie.
+    ASSERT_EQ(bundle.Document.Items.size(), 2u);
+    EXPECT_EQ(BundleDocument::CentreForPosition(BundleLevelKind::Plain, bundle.Document.Items[0].Position()),
+              glm::vec2(60.0f, 48.0f));
+
+    Surface preview = Surface::Load(folder / "p.jpg", error);
+    ASSERT_TRUE(preview) << error;
+    ASSERT_EQ(preview.Width(), 300);
+    ASSERT_EQ(preview.Height(), 200);
+    EXPECT_TRUE(IsNear(preview.At(150, 100), Grey));
 }
 
 TEST(PackTest, VanishingLevelPlacesItemsAndMasksByCentreAndShowsThemInThePreview) {
